A service address that ends in a slash works in some of these commands and not in others. The health checks accept it, but the market reads, the market purchase and the relay envelope read send a request path that starts with a double slash. A service can therefore look healthy while its other commands ask for the wrong path. The market, relay and health commands should all accept a base address with or without trailing slashes and request the same path either way. Addresses without a trailing slash must behave as they do today.

The commands here build their URLs in two ways. `health_probe` and `cmd_relay_probe` pass the base through `without_trailing_slashes` before they append `/health`. `cmd_market_providers`, `cmd_market_jobs`, `cmd_market_earnings`, `cmd_market_buy` and `cmd_relay_envelopes` append their path straight to the text of the argument. Whether a trailing slash is harmless therefore depends on which command receives the address, although the same `market` or `relay` argument goes to both groups.

Take a `market` value made of some base B followed by one slash. The status probe requests `B/health`, which is right, but `cmd_market_providers` requests `B//providers` and `cmd_market_buy` posts to `B//jobs`. A service that matches paths literally probably has no route for those, so the user would see a healthy status next to failing market commands. That combination is hard to diagnose, because the status result suggests that the address is correct.

The cause is that `get_json` takes a finished URL, so each caller has to remember the rule about slashes, and five commands do not apply it. I could wrap the argument in `without_trailing_slashes` at each of those five places, but that repeats the rule once more per command and leaves the next command free to miss it. I prefer that `get_json` takes the base and the path separately and joins them through one small function, `service_url`. A read then has no way to skip the rule.

The purchase is a POST, so it does not go through `get_json`. It calls `service_url` directly and keeps its own call to `http_json`, with the same compact body, no signature and the `kMarketBuy` limit. I do not want to widen `get_json` to cover methods and bodies for the sake of one caller. The checks on `units` and `specJson` still come before any URL is built, so a rejected purchase still sends nothing.

The two health reads deserve a shared helper as well. The comment in `health_probe` says that it must read a URL as `cmd_relay_probe` does, because the page takes its answer for the first relay. Today that agreement rests on two expressions that happen to match. With `get_health`, both use the same code and differ only in the limit they pass: `kHealthProbe` for the status and `kRelayProbe` for the single probe. The wrapping into `ok`, `error` and `info` stays in `health_probe`, since `cmd_relay_probe` returns the plain `CmdResult`.

Only the base may be trimmed, never the joined URL. With an empty `providerId`, the earnings path is `/earnings/`, and its final slash must survive as it does now. An id that itself contains a slash is already percent-encoded by `path_segment`, so it is unaffected. For B with two trailing slashes and the handle `Ann`, the envelope read requests `B///envelopes/ann` today and will request `B/envelopes/ann`. For plain B it requests `B/envelopes/ann` both before and after.

One further effect is visible to callers. The error texts of `http_json` quote the requested URL, for example when a service is unreachable, so for a base with trailing slashes the five affected commands will quote the trimmed form. That is the URL actually requested, so the text stays accurate. For a base without trailing slashes, `service_url` produces the same string as the present concatenation, and the messages do not change either.

`get_json` can take `std::string_view` for both parts, because the temporaries from `args.text` and `path_segment` live until the call returns, and `service_url` builds its own string. A test should point a local server at each of the five commands, once with a plain base and once with one or more trailing slashes, and compare the recorded request paths. It should also check that the purchase body is identical in both cases, and that both health commands still request `/health` for a base with a trailing slash.

@@ -12,14 +12,30 @@
 
 namespace {
 
-CmdResult get_json(const std::string& url, std::chrono::milliseconds limit = limits::kServiceRead) {
-    return http_json("GET", url, std::nullopt, std::nullopt, limit);
+// The URL of `path` (which starts with a slash) on the service at `base`. A base
+// with trailing slashes names the same service as one without. Only the base is
+// trimmed: a slash that ends `path` is part of the request.
+std::string service_url(std::string_view base, std::string_view path) {
+    std::string url = without_trailing_slashes(base);
+    url += path;
+    return url;
+}
+
+// One unsigned read of `path` on the service at `base`.
+CmdResult get_json(std::string_view base, std::string_view path,
+                   std::chrono::milliseconds limit = limits::kServiceRead) {
+    return http_json("GET", service_url(base, path), std::nullopt, std::nullopt, limit);
+}
+
+// A service's own health reply. svc_status and relay_probe both read it here:
+// the page takes the status answer for its first relay, so the two must agree.
+CmdResult get_health(std::string_view base, std::chrono::milliseconds limit) {
+    return get_json(base, "/health", limit);
 }
 
 // One status pill's data: never a failure, the failure is inside.
 Json health_probe(const std::string& base) {
-    // As relay_probe reads a URL: the page takes this answer for its first relay.
-    CmdResult reply = get_json(without_trailing_slashes(base) + "/health", limits::kHealthProbe);
+    CmdResult reply = get_health(base, limits::kHealthProbe);
     if (!reply) return {{"ok", false}, {"error", reply.error()}};
     return {{"ok", true}, {"info", std::move(reply).value()}};
 }
@@ -35,12 +51,12 @@
     return status;
 }
 
-CmdResult cmd_market_providers(const Args& args) { return get_json(args.text("market") + "/providers"); }
+CmdResult cmd_market_providers(const Args& args) { return get_json(args.text("market"), "/providers"); }
 
-CmdResult cmd_market_jobs(const Args& args) { return get_json(args.text("market") + "/jobs"); }
+CmdResult cmd_market_jobs(const Args& args) { return get_json(args.text("market"), "/jobs"); }
 
 CmdResult cmd_market_earnings(const Args& args) {
-    return get_json(args.text("market") + "/earnings/" + path_segment(args.text("providerId")));
+    return get_json(args.text("market"), "/earnings/" + path_segment(args.text("providerId")));
 }
 
 CmdResult cmd_market_buy(const Args& args) {
@@ -54,16 +70,17 @@
                        {"provider_id", args.text("providerId")},
                        {"spec", std::move(spec).value()},
                        {"units", units}};
+    const std::string url = service_url(args.text("market"), "/jobs");
     // The market runs the job before it answers, so this blocks until it settles.
-    return http_json("POST", args.text("market") + "/jobs", compact(body), std::nullopt, limits::kMarketBuy);
+    return http_json("POST", url, compact(body), std::nullopt, limits::kMarketBuy);
 }
 
 CmdResult cmd_relay_envelopes(const Args& args) {
-    return get_json(args.text("relay") + "/envelopes/" + path_segment(lower_ascii(args.text("handle"))));
+    return get_json(args.text("relay"), "/envelopes/" + path_segment(lower_ascii(args.text("handle"))));
 }
 
 CmdResult cmd_relay_probe(const Args& args) {
-    return get_json(without_trailing_slashes(args.text("url")) + "/health", limits::kRelayProbe);
+    return get_health(args.text("url"), limits::kRelayProbe);
 }
 
 }  // namespace vesk
